The request translation does the same small jobs by hand in several places. Splitting an environment entry at its "=", stripping a known prefix and skipping leading white space are each written more than once, with index arithmetic that has to be checked again every time. The function that plans a "path=" request also mixes collecting header lines, building the URL and choosing the method. Please simplify this so that the rules are easier to read and compare. Behaviour must stay exactly as it is: the same header lines, URLs, parsed lengths and refusals, and the same function signatures for callers.

The rules in this code are small, but the string handling around them hides how small they are. header_line matches a prefix with begins_with and then cuts the prefix off with substr and a size. has_upstream_authority matches and cuts twice with remove_prefix. extract_path and parse_content_length each run their own index loop over is_space. I want each of these mechanical steps in one place, so that what remains in each function is its actual rule.

The "=" of an environment entry is the clearest case. For an HTTP_ entry, header_line searches for "=" to get the name, and then colon_line searches for it again in the remainder. The REMOTE_ADDR branch has its own search and its own skip result, and it joins "X-Forwarded-For:" to the address without using colon_line at all. One entry format is therefore taken apart in three places and turned into a line in two.

An entry without "=" is skipped in every branch today, and an entry that matches no prefix is skipped as well. That means I can look for "=" once, before any prefix test, and return the skip verdict there. After that point name and value are always valid views, and no branch has to think about npos again.

Testing the prefix against name instead of the whole entry needs a short argument. HTTP_, CONTENT_TYPE and REMOTE_ADDR contain no "=", so an entry begins with one of them exactly when the part before its first "=" does. I will put that in a comment, because a later prefix with "=" in it would break the equivalence.

Take CONTENT_TYPE_X=1. At present header_line passes "_X=1" to colon_line, which finds "=" at index 2 and builds "Content-Type_X:1". With the split done first, name is "CONTENT_TYPE_X" and value is "1"; stripping the prefix leaves "_X", and the three pieces give "Content-Type_X:1" again. REMOTE_ADDRESS=a gives "X-Forwarded-For:a" both ways, since that branch ignores whatever follows the prefix in the name. The existing comment documents both results as intended, so they must survive.

colon_line then becomes a plain joiner of a field name, the rest of the CGI name and a value. It no longer needs a skip result, because its callers only reach it with a complete entry. The address still has to be measured against forwarded_for_capacity before the line is built, and a longer one still yields the refuse verdict rather than a skip.

For prefixes I want one helper, take_prefix, that removes the prefix from a view and says whether it was there, leaving the view alone otherwise. That last property matters in header_line, where a failed HTTP_ test is followed by tests on the same name. The HTTP_ branch must also keep returning in all cases: if a rejected name fell through after losing its prefix, the rest of an HTTP_CONTENT_TYPE name could match the CONTENT_TYPE test.

has_upstream_authority reads well with the same helper. The scheme is optional, so its result is ignored; the base is required, so its result is part of the returned condition. The final test for nothing, "/" or "?" stays as it is, and so "127.0.0.1:8011x" is still rejected.

In extract_path, removing the white space from the front of rest makes start disappear, and the capacity test becomes a comparison of end with path_capacity. The "&" search can then run on value itself. Today it runs on rest, which includes the skipped blanks, and a comment has to explain why comparing amp with end is enough. Once the search is confined to value, that explanation is no longer needed.

With the query "path= /a&b=1&c=2", and a capacity above ten characters, the present code has start at 1, end at 11 and amp at 3, so it writes "?" at index 2 of the value and returns "/a?b=1&c=2". The new code drops the blank first, finds "&" at index 2 of value and returns the same text. If the first "&" lies behind a blank or beyond the cut, value holds none and nothing is turned, which also matches today's result.

parse_content_length accepts at most one sign, and I have to keep that. I take "-" first and try "+" only when there was no "-". For "-+5" the minus is consumed, the plus stops the digit loop and the result is 0, as now; "+-5" is 0 as well. The overflow limit and the check after negation are left alone, because they are what allows the most negative 32-bit value and refuses one more in either direction. Callers outside this code use the function directly, so its signature stays too.

The function for "path=" requests does two separate jobs before it looks at the method. I will move the header lines into path_headers and the URL into path_url, each returning nullopt where the present code returns an empty plan. The caller turns nullopt into that same empty plan. The order also has to hold: headers first, then the URL, then the missing method, and only then the answer for an unforwarded method. Otherwise a request with both a bad path and an unsupported method would change from one answer to the other. Ownership needs no extra care, because header_list frees the list if path_url refuses or throws.

I considered splitting the POST branch out as well, but it is used once and already reads as one decision with its own explanation. Moving it would only relocate text. In announced_size, on the other hand, the comparison of substr(0, 4) with "POST" is the same prefix test that begins_with already expresses in the method choice, so I will use that there and the two tests can be compared at a glance. I also prefer local helpers to additions in the shared text header, since no other file needs to change for this.

Tests that pin this down should compare exact results. Useful cases are entries without "=", the two odd prefix examples, an address at and just over its capacity, a value with leading blanks and two "&", one whose first "&" comes after a blank, and lengths with both signs or at the 32-bit bounds. For the plan, a path that fails together with an unsupported method should still give the bad_request answer. All of these describe what the code does already, so they should hold both before and after the work.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// "NAME=value" becomes "NAME:value"; no "=" means the entry is skipped. The
-// CGI name stays as it is on purpose (ACCEPT_LANGUAGE:en), with no blank
-// after the colon: what the upstream has always been sent.
-header_result colon_line(std::string_view prefix, std::string_view rest) {
-    const auto eq = rest.find('=');
-    if (eq == std::string_view::npos) return {header_verdict::skip, {}};
+// Takes prefix off the front of text; false, with text left as it is, when
+// text does not begin with it.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+    if (!begins_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text without the white space in front of it.
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The line "FIELDrest:value", where rest is what is left of the CGI name. It
+// stays as it is on purpose (ACCEPT_LANGUAGE:en), with no blank after the
+// colon: what the upstream has always been sent.
+header_result colon_line(std::string_view field, std::string_view rest, std::string_view value) {
     std::string line;
-    line.reserve(prefix.size() + rest.size());
-    line.append(prefix).append(rest.substr(0, eq)).append(1, ':').append(rest.substr(eq + 1));
+    line.reserve(field.size() + rest.size() + 1 + value.size());
+    line.append(field).append(rest).append(1, ':').append(value);
     return {header_verdict::append, std::move(line)};
 }
 
@@ -28,21 +41,17 @@
     // A plain text search on purpose: "xpath=/a" gives "/a" too.
     const auto at = query.find(key);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = query.substr(at + key.size());
-
-    std::size_t start = 0;
-    while (start < rest.size() && is_space(rest[start]))
-        ++start;
-    std::size_t end = start;
+    const std::string_view rest = skip_space(query.substr(at + key.size()));
+
+    std::size_t end = 0;
     // Cut at path_capacity characters on purpose, not refused: the rest is lost.
-    while (end < rest.size() && end - start < path_capacity && !is_space(rest[end]))
+    while (end < rest.size() && end < path_capacity && !is_space(rest[end]))
         ++end;
 
-    std::string value(rest.substr(start, end - start));
-    // The first "&" after "path=" turns the parameters behind the path into
-    // the upstream query; later ones stay. Blanks hold no "&", so when the
-    // first one is not inside the value, the value has none to turn.
-    if (const auto amp = rest.find('&'); amp < end) value[amp - start] = '?';
+    std::string value(rest.substr(0, end));
+    // The first "&" in the value turns the parameters behind the path into
+    // the upstream query; later ones stay.
+    if (const auto amp = value.find('&'); amp != std::string::npos) value[amp] = '?';
     return value;
 }
 
@@ -50,30 +59,27 @@
     // libcurl sends header lines verbatim: a CR or LF would inject lines.
     if (has_line_break(entry)) return {header_verdict::skip, {}};
 
-    constexpr std::string_view http_prefix = "HTTP_";
-    constexpr std::string_view content_type = "CONTENT_TYPE";
-    constexpr std::string_view remote_addr = "REMOTE_ADDR";
-
-    if (begins_with(entry, http_prefix)) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return {header_verdict::skip, {}};
+    // No prefix below holds a "=", so each is looked for in the name alone.
+    std::string_view name = entry.substr(0, eq);
+    const std::string_view value = entry.substr(eq + 1);
+
+    if (take_prefix(name, "HTTP_")) {
         // The client's hop-by-hop fields end at the web server (RFC 9110,
         // 7.6.1). Forwarded, a Connection field could make the upstream drop
         // X-Forwarded-For, and an Upgrade field offer a protocol switch the
         // gateway cannot carry.
-        const std::string_view name = entry.substr(0, entry.find('=')).substr(http_prefix.size());
         if (is_dropped_by_path_form(name) || !is_forwardable_name(name))
             return {header_verdict::skip, {}};
-        return colon_line({}, entry.substr(http_prefix.size()));
+        return colon_line({}, name, value);
     }
     // Prefix tests on purpose, as they always were: CONTENT_TYPE_X=1 gives
     // "Content-Type_X:1", and REMOTE_ADDRESS=a an X-Forwarded-For of a.
-    if (begins_with(entry, content_type))
-        return colon_line("Content-Type", entry.substr(content_type.size()));
-    if (begins_with(entry, remote_addr)) {
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos) return {header_verdict::skip, {}};
-        const auto address = entry.substr(eq + 1);
-        if (address.size() > forwarded_for_capacity) return {header_verdict::refuse, {}};
-        return {header_verdict::append, "X-Forwarded-For:" + std::string(address)};
+    if (take_prefix(name, "CONTENT_TYPE")) return colon_line("Content-Type", name, value);
+    if (begins_with(name, "REMOTE_ADDR")) {
+        if (value.size() > forwarded_for_capacity) return {header_verdict::refuse, {}};
+        return colon_line("X-Forwarded-For", {}, value);
     }
     return {header_verdict::skip, {}};
 }
@@ -83,26 +89,23 @@
 }
 
 bool has_upstream_authority(std::string_view url) {
-    constexpr std::string_view scheme = "http://";
-    if (begins_with(url, scheme)) url.remove_prefix(scheme.size());
-    if (!begins_with(url, upstream_base)) return false;
-    url.remove_prefix(upstream_base.size());
-    return url.empty() || url.front() == '/' || url.front() == '?';
+    take_prefix(url, "http://"); // there or not
+    return take_prefix(url, upstream_base) &&
+           (url.empty() || url.front() == '/' || url.front() == '?');
 }
 
 std::optional<std::int32_t> parse_content_length(std::string_view text) {
     // As atoi reads it, on purpose: white space, a sign, then digits up to
     // the first other byte ("12abc" is 12; "" and "abc" are 0).
-    std::size_t i = 0;
-    while (i < text.size() && is_space(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    text = skip_space(text);
+    const bool negative = take_prefix(text, "-");
+    if (!negative) take_prefix(text, "+");
 
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
         if (value > limit) return std::nullopt;
     }
     if (negative) value = -value;
@@ -113,15 +116,16 @@
 std::int64_t announced_size(const cgi_vars &vars) {
     // Only a POST's body is sure to be there to read: mini_httpd hands other
     // methods the client's connection, whose body it has already read itself.
-    if (!vars.method || vars.method->substr(0, 4) != "POST" || !vars.content_length) return 0;
+    if (!vars.method || !begins_with(*vars.method, "POST") || !vars.content_length) return 0;
     return parse_content_length(*vars.content_length).value_or(0);
 }
 
 namespace {
 
-// The translation of a request with "path=".
-request_plan plan_path(const std::string &path, const cgi_vars &vars, CURL *decoder) {
-    upstream_request request;
+// The header lines of a request with "path=", in the environment's order;
+// nullopt when an entry is refused or a line cannot be allocated.
+std::optional<header_list> path_headers(const cgi_vars &vars) {
+    header_list headers;
     curl_slist *tail = nullptr;
     for (char **entry = vars.envp; entry && *entry; ++entry) {
         // The upstream cannot see the If-Range condition (it arrives under a
@@ -131,19 +135,38 @@
         // correct answer to a range request.
         if (vars.if_range && begins_with(*entry, "HTTP_RANGE=")) continue;
         const header_result result = header_line(*entry);
-        if (result.verdict == header_verdict::refuse) return {};
+        if (result.verdict == header_verdict::refuse) return std::nullopt;
         if (result.verdict == header_verdict::skip) continue;
-        if (!append_header(request.headers, tail, result.line.c_str())) return {};
-    }
-
+        if (!append_header(headers, tail, result.line.c_str())) return std::nullopt;
+    }
+    return headers;
+}
+
+// The upstream URL for the value of "path="; nullopt when the value cannot
+// be decoded, is too long once encoded, or would leave the upstream.
+std::optional<std::string> path_url(const std::string &path, CURL *decoder) {
     const curl_text decoded = decode_path(path.c_str(), decoder);
-    if (!decoded) return {};
+    if (!decoded) return std::nullopt;
     const std::string encoded = encode_path(decoded.get());
-    if (encoded.size() > encoded_path_capacity) return {};
-    request.url.reserve(upstream_base.size() + encoded.size());
-    request.url.append(upstream_base).append(encoded);
+    if (encoded.size() > encoded_path_capacity) return std::nullopt;
+    std::string url;
+    url.reserve(upstream_base.size() + encoded.size());
+    url.append(upstream_base).append(encoded);
     // "path=x" would give libcurl port 8011x.
-    if (!has_upstream_authority(request.url) || !vars.method) return {};
+    if (!has_upstream_authority(url)) return std::nullopt;
+    return url;
+}
+
+// The translation of a request with "path=".
+request_plan plan_path(const std::string &path, const cgi_vars &vars, CURL *decoder) {
+    std::optional<header_list> headers = path_headers(vars);
+    if (!headers) return {};
+    std::optional<std::string> url = path_url(path, decoder);
+    if (!url || !vars.method) return {};
+
+    upstream_request request;
+    request.url = std::move(*url);
+    request.headers = std::move(*headers);
 
     // Prefix tests on purpose, as they always were: GETX is taken as GET,
     // POSTX as POST.
